The proxy's delay can only be set as a one-way latency in whole milliseconds. Paths with a round trip below a millisecond cannot be imitated, and anyone starting from a measured round-trip time has to halve it by hand. Please accept --latency-us beside --latency-ms, for both directions or with the down- and up- prefixes. Please also accept --rtt-ms and --rtt-us, which set the latency of both directions so that the two add up exactly to the given time. The usage text should explain them, and existing options should keep their meaning and messages.

The latency of a direction is stored as std::chrono::microseconds, but the command line cannot reach that precision. In setDirection the only field that writes direction.latency is latency-ms, and its value is read as a long and multiplied by 1000. The smallest latency above zero is therefore 1000 us in a direction, although gap-us and jitter-us already take single microseconds. The limit is in the option, not in the settings.

The second difficulty is that latency-ms is one way, as the usage text says, while the figure people usually have for a path is its round trip. Somebody who wants a 40 ms round trip and writes --latency-ms 40 gets 40000 us in each direction, so 80 ms in total. Halving by hand works for 40, but 25 does not halve into whole milliseconds. The user then has to write 13 for one direction and 12 for the other, and a round trip of 300 us cannot be written at all.

For the first part I add latency-us as another direction field. Once isDirectionField knows the name, the down- and up- forms should come with it, because the comment above that function's users describes direction fields as the ones that take a prefix, and that is how the parser probably treats them. With --latency-us 150, isDirectionField returns false today, so the name is not recognised as a direction field. Under the new lines it stores 150 us in each direction it applies to.

I consider letting latency-ms take fractions instead, so that 0.15 would mean 150 us. That needs a double, a rounding rule and a check for NaN, as rate-mbit has to deal with already. The times in setDirection are whole numbers with the unit in the option's name, so a second name with another unit fits better and leaves what latency-ms accepts as it is.

The round trip does not belong among the direction fields, because it describes both directions together. A prefixed form such as --down-rtt-ms would have no clear meaning, so I keep rtt-ms and rtt-us out of isDirectionField and give them their own branch in the parser. That branch calls setRoundTrip, which receives the whole ProxySettings because it has to write to toServer and toClient.

The split has to be exact. Integer division of an odd number of microseconds drops one, so giving both directions roundTrip / 2 would lose a microsecond. I give toServer the half that is rounded down and toClient the remainder. With --rtt-ms 25 both latencies are 12500 us. With --rtt-us 301, toServer gets 150 us and toClient gets 151 us, which add up to 301 again. A round trip of 1 us puts the whole microsecond on toClient, and 0 clears both latencies.

There are now six time options besides max-seconds that need the same reading: gap-us, jitter-us, the two latency names and the two round-trip names, spread over two functions. I do not want the range check and the scaling written twice, so durationOf does both and returns nothing for a bad value. It looks at the -ms ending of the field to choose the unit, which lets one function serve each of these names. The length check before the comparison keeps compare from starting outside a short string.

The bound stays at 60000000 in the unit of the option, as the present check has it, and it moves into the constant largestTime. For latency-us and rtt-us that means at most 60 seconds, while latency-ms keeps its much larger range. The round trip is checked before it is halved, so --rtt-ms accepts the same numbers as --latency-ms. Converting through std::chrono::milliseconds also means that the multiplication happens in the chrono type and not in a long.

The fault text must not change for the existing names. Today a bad gap gives "gap-us must be 0 to 60000000", and durationFault builds the same sentence from the field name and largestTime. The new names get it in the same form, for example "rtt-ms must be 0 to 60000000". In setRoundTrip the fault is returned before either latency is written, so a bad round trip leaves both directions as they were.

Several options can now write the same latency, so their combination needs a rule. Each one simply assigns, and the words are probably handled in the order given, so the last one counts. That is useful: --rtt-ms 40 followed by --down-latency-ms 30 gives 30000 us to the client and leaves 20000 us to the server. Rejecting such combinations would require remembering which options had appeared, for little benefit. I state the rule in the usage text instead, because a reader could otherwise expect the values to be added.

The choice of target in setDirection is a nested conditional expression over three names. With two names for latency it would become harder to read, so I write it as a plain if chain where latency is the remaining case. The callers are not affected: the relay used by the tests and the proxy's main both pass a list of words to parseProxySettings, and its signature stays the same. The comment at the top also needs a mention of the round trip, since that option sets neither a prefixed direction field nor a field of its own.

A test should pin down that --latency-us 150 gives 150 us in both directions and that the down- form changes only toClient. It should check --rtt-ms 25 and the odd case --rtt-us 301, including which direction gets the extra microsecond. It should also cover -1 and 60000001 for a round trip, together with the message, and an --rtt-ms followed by a one-way latency. A check that --latency-ms 5 still gives 5000 us guards the scaling that now sits in durationOf.

@@ -2,8 +2,8 @@
  * Parses the proxy's command-line words into ProxySettings and computes the pause after each
  * piece. parseProxySettings reads the words as --NAME VALUE pairs; one flag takes no value.
  * Direction fields go through setDirection to one or both directions, and other names set their
- * own fields. Parsing stops at the first fault and returns its text. Every numeric value goes
- * through number().
+ * own fields; a round trip is split into the latencies of the two directions. Parsing stops at
+ * the first fault and returns its text. Every numeric value goes through number().
  */
 #include "tests/realpath/segproxy/pathsettings.h"
 
@@ -18,6 +18,8 @@
 constexpr std::size_t largestPiece = 1 << 20;
 // A bound on every run, so that a forgotten proxy cannot live on.
 constexpr long longestRunSeconds = 24 * 3600;
+// The largest number taken for a gap, latency, jitter or round trip, in the option's own unit.
+constexpr long largestTime = 60'000'000;
 
 // Accepts only text that from_chars consumes whole. Trailing text, empty text, a leading '+' and
 // out-of-range values all give nullopt.
@@ -31,9 +33,29 @@
     return value;
 }
 
+// Reads a time in the unit that ends the field's name: milliseconds for -ms, else microseconds.
+// Gives nullopt for anything but a whole number from 0 to largestTime.
+std::optional<std::chrono::microseconds> durationOf(const std::string& field,
+                                                    const std::string& value) {
+    const auto amount = number<long>(value);
+    if (!amount || *amount < 0 || *amount > largestTime) {
+        return std::nullopt;
+    }
+    if (field.size() > 3 && field.compare(field.size() - 3, 3, "-ms") == 0) {
+        return std::chrono::microseconds(std::chrono::milliseconds(*amount));
+    }
+    return std::chrono::microseconds(*amount);
+}
+
+// What to say when durationOf refuses the field's value.
+std::string durationFault(const std::string& field) {
+    return field + " must be 0 to " + std::to_string(largestTime);
+}
+
 bool isDirectionField(const std::string& field) {
     return field == "piece" || field == "random-pieces" || field == "gap-us" ||
-           field == "latency-ms" || field == "jitter-us" || field == "rate-mbit";
+           field == "latency-ms" || field == "latency-us" || field == "jitter-us" ||
+           field == "rate-mbit";
 }
 
 // Sets one direction's field (one of isDirectionField) from its value, or says what is wrong.
@@ -48,17 +70,20 @@
     } else if (field == "random-pieces") {
         // Any other value, including a misspelt one, turns random pieces off instead of failing.
         direction.randomPieces = value == "1" || value == "yes";
-    } else if (field == "gap-us" || field == "latency-ms" || field == "jitter-us") {
-        const auto amount = number<long>(value);
-        if (!amount || *amount < 0 || *amount > 60'000'000) {
-            return field + " must be 0 to 60000000";
-        }
-        // All three fields are stored in microseconds. latency-ms 5 becomes 5000 us, while gap-us
-        // and jitter-us are used as given.
-        const std::chrono::microseconds us(field == "latency-ms" ? *amount * 1000 : *amount);
-        (field == "gap-us"       ? direction.gap
-         : field == "latency-ms" ? direction.latency
-                                 : direction.jitter) = us;
+    } else if (field == "gap-us" || field == "latency-ms" || field == "latency-us" ||
+               field == "jitter-us") {
+        const auto time = durationOf(field, value);
+        if (!time) {
+            return durationFault(field);
+        }
+        // latency-ms 5 and latency-us 5000 are two ways to write the same latency.
+        if (field == "gap-us") {
+            direction.gap = *time;
+        } else if (field == "jitter-us") {
+            direction.jitter = *time;
+        } else {
+            direction.latency = *time;
+        }
     } else if (field == "rate-mbit") {
         const auto rate = number<double>(value);
         // Written as !(rate > 0) so that NaN fails along with 0 and negatives; from_chars can
@@ -68,6 +93,19 @@
         }
         direction.rateMbps = *rate;
     }
+    return std::nullopt;
+}
+
+// Sets both directions' latencies to half of a round trip (rtt-ms or rtt-us). An odd microsecond
+// goes to the server-to-client half, so that the two always add up to the time asked for.
+std::optional<std::string> setRoundTrip(ProxySettings& settings, const std::string& field,
+                                        const std::string& value) {
+    const auto roundTrip = durationOf(field, value);
+    if (!roundTrip) {
+        return durationFault(field);
+    }
+    settings.toServer.latency = *roundTrip / 2;
+    settings.toClient.latency = *roundTrip - settings.toServer.latency;
     return std::nullopt;
 }
 
@@ -117,6 +155,10 @@
                 fault = setDirection(settings.toServer, name, value);
             }
             known = true;
+        } else if (name == "rtt-ms" || name == "rtt-us") {
+            // Describes both directions together, so it has no "down-" or "up-" form.
+            fault = setRoundTrip(settings, name, value);
+            known = true;
         } else if (name == "listen") {
             settings.listenAddress = value;
             known = true;
@@ -170,7 +212,9 @@
            "  per direction, as --X (both), --down-X (server to client), --up-X (client to "
            "server):\n"
            "    --piece BYTES (65536)  --random-pieces 0|1  --gap-us US  --rate-mbit R\n"
-           "    --latency-ms MS (one way)  --jitter-us US\n"
+           "    --latency-ms MS or --latency-us US (one way)  --jitter-us US\n"
+           "  --rtt-ms MS or --rtt-us US  set both latencies, half of the time each way;\n"
+           "    where several options set a latency, the last one counts\n"
            "  --no-match-mss  do not clamp the upstream MSS to the down piece size\n"
            "  --max-seconds S (600)  --seed N (1)\n";
 }
